The file table is meant to be extended by hand, but the compiler only guards the position of an entry. A new entry can repeat another file's name, carry a file name where the board already names the file whole, lack the word or the records noun it needs, or pair a layout with the wrong kind of record, and the program still builds. The mistake then shows up as a wrong lookup, path or count. The build should refuse such an entry with a message stating the broken rule. Nothing changes for the files registered today.

The comment above `kFiles` tells a maintainer that adding a file starts there, and that a test fails for a file without an entry. The overview comment adds that a compile-time check keeps the indexing by `FileId` valid. Both concern whether an entry exists and where it stands. Neither concerns whether the fields of an entry agree with each other, and that is where a hand-written row of nine fields most easily goes wrong.

The fields do depend on each other. `FilePlace` decides what `dos_name` may be: a bare file name in a directory, an extension beside the conference file, or empty text when the board's configuration names the file whole. `FileLayout` decides which parts of `RecordType` are filled in. `word` is needed exactly when the file has no name of its own. The header states these rules in its comments, but the compiler does not enforce them.

The consequences are quiet ones. `joined_name` concatenates the place and `dos_name` without looking at either. If the `users` entry carried the `dos_name` "USERS" and the board gave the place "C:\CVL\USERS", the result today would be "C:\CVL\USERSUSERS". With the new rule that entry does not compile, because `users_file` demands an empty `dos_name`. With the correct empty text the result is "C:\CVL\USERS", as it is now.

Lookup has a similar trap. `file_entry_named` returns the first entry whose `dos_name` equals the last component. If a second entry were also called "AREAS.DAT", looking up "C:\FIDO\AREAS.DAT" would always return the earlier one, and the later one could never be found by name. Comparing every pair of entries at compile time rules this out, and it also lets me state beside the loop that the order of the entries does not matter to the search.

The record fields matter because `has_fixed_records` is true only for the layouts `records` and `table` with a nonzero `record.size`. A table entered with an empty `RecordType{}` would therefore answer false, without any complaint. The summary only counts records when that answer is true, so the file would simply lose its count. A missing `records_noun` is the opposite case: the summary joins the count, a blank and the noun, so 12 records would come out as "12 " with nothing after the blank.

I want these rules checked at compile time rather than in a unit test or at run time. The table is already `constexpr`, so everything needed is known to the compiler, and the order check sets the precedent. A run-time check would need an error path in code that has none, and it would report to a user who cannot fix the table. A `static_assert` reports to the person who is writing the entry.

I prefer one `static_assert` per rule over a single large predicate. Each carries its own message, so the failed build says whether the name, the word, the record, the noun or the uniqueness is at fault. The message does not say which entry broke the rule, but a maintainer who has just written an entry will know where to look. A small helper that applies a predicate to every entry keeps the loop from being repeated for each rule.

For the names, the check should use the same helpers as the lookup where it can. `last_component` and `has_name_of_its_own` only use `std::string_view` operations that are already usable in constant expressions, so marking both `constexpr` is enough and their results do not change. A `dos_name` containing a backslash, slash or colon could never equal a last component, and comparing it with its own `last_component` catches exactly that.

Case needs some care. `file_entry_named` ignores case through `platform::equal_ignoring_case`, which is not `constexpr`, and I do not want a second copy of it here. Requiring each `dos_name` to equal its own capitals, using the `constexpr` `platform::ascii_upper`, solves this: once all names are in capitals, plain equality is enough to find two names that the lookup would confuse. I also hold the names to the DOS limits of eight characters and a three-character extension. "FREQPATH.DAT" has exactly eight characters before the dot and passes, while "FREQPATHS.DAT" has nine and is refused.

The extensions beside the conference file need their own branch. They must begin with a dot and have something after it, so ".ADD" passes and a lone "." does not. Because an extension may contain no second dot, two different extensions can never both be the ending of one name. Distinct `dos_name` values are therefore enough for the second search in `file_entry_named` as well as for the first.

The record rule has four groups. Runs of records, the version word with one block, and the passthru layout need a name, a size and a field layout. `record_size_word` and `users_info` need a name and a field layout but a size of 0, because the header decides the size. `fixed_offsets` has only a field layout. Text files and the lock have none of the three. I write this as a switch without a default, so that a compiler which warns about unhandled enumerators points at it when a layout is added.

I keep the noun rule one-directional. A file whose records are counted must have a noun, but a noun without a count is allowed: `users_info` records have no fixed size, yet it is reasonable to call them users. To keep this rule and `has_fixed_records` from drifting apart, I move the condition into one `constexpr` helper and let the member function return its result. The condition itself is the same, so every caller gets the answer it gets today.

The comments should follow. The overview should mention the further checks, the note above the table should tell the maintainer that a contradictory entry is refused, and the comment on `joined_name` can now say that the empty `dos_name` is enforced for every place that names a file whole. The header needs no change, since no public declaration is touched and its comments already describe these rules.

As for tests, the assertions are themselves the check on the real table: a successful build shows that every current entry satisfies them. The existing tests of `has_fixed_records`, `file_entry_named` and `joined_name` should pass untouched, and they are what pins down that run-time behaviour stays the same. The refusals cannot be covered by an ordinary test, because a bad entry stops the build. Before finishing I would try each rule once by hand, for example with a repeated "AREAS.DAT" and with a table that has an empty `RecordType{}`, and confirm that the expected message appears.

@@ -15,7 +15,8 @@
 
 // A constant table holds one entry per file, and the functions below it look entries up, work out
 // header sizes and record counts, and compose DOS names. The table is indexed directly by FileId,
-// which a compile-time check keeps valid. A FileNames object walks the table once, picks the text
+// which a compile-time check keeps valid. Further checks hold every entry to what its place and its
+// layout ask for and keep the names distinct. A FileNames object walks the table once, picks the text
 // of the place for each entry and stores the joined name under the same index; entries whose place
 // is not known yet keep an empty name. Nothing here opens a file: file sizes and places are handed
 // in by the caller.
@@ -31,6 +32,8 @@
 
 // Adding a file the tool reads or writes starts here; the test that walks
 // the sample board and a run's output fails for a file without an entry.
+// An entry whose fields contradict each other, or that repeats the name of
+// another one, does not compile: the static_asserts below state the rules.
 constexpr FileEntry kFiles[] = {
     {node1_cfg, "NODE1.CFG", "", "the mailer's main configuration: the fields the tool reads",
      mailer_input, mailer_directory, L::fixed_offsets, RecordType{"", 0, layouts::node1_cfg}, ""},
@@ -114,7 +117,7 @@
 // Cuts after the last backslash, slash or colon: "C:\CVL\AREAS.DAT", "cvl/AREAS.DAT" and
 // "C:AREAS.DAT" all give "AREAS.DAT". A name ending in a separator gives an empty text. The result
 // views the caller's characters and lives no longer than they do.
-std::string_view last_component(std::string_view name) {
+constexpr std::string_view last_component(std::string_view name) {
     std::size_t separator = name.find_last_of("\\/:");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
@@ -129,9 +132,119 @@
 // Leaves out entries that cannot be matched whole: for the conference files `dos_name` is just an
 // extension, and for the users files and path lists it is empty. Without the second test an empty
 // last component, as from a name ending in a backslash, would match the users entry.
-bool has_name_of_its_own(const FileEntry& entry) {
+constexpr bool has_name_of_its_own(const FileEntry& entry) {
     return entry.place != conference_file && !entry.dos_name.empty();
 }
+
+// Whether the records of a file can be counted from its size. has_fixed_records answers with it,
+// and the check of the nouns below uses the same rule.
+constexpr bool is_whole_records(const FileEntry& entry) {
+    return (entry.layout == L::records || entry.layout == L::table) && entry.record.size != 0;
+}
+
+// At most eight characters, then at most three after a single dot, in capitals and without a
+// directory. Nothing stands before the dot in the extension of a conference file's companion.
+constexpr bool is_dos_name(std::string_view name) {
+    for (char c : name) {
+        if (c != platform::ascii_upper(c)) {
+            return false;
+        }
+    }
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    return last_component(name) == name && base.size() <= 8 && extension.size() <= 3 &&
+           extension.find('.') == std::string_view::npos;
+}
+
+// joined_name puts `dos_name` behind the place whatever the two are, so the place decides what it
+// may be: a file name in a directory, an extension, or nothing where the place is the whole name.
+constexpr bool name_fits_place(const FileEntry& entry) {
+    switch (entry.place) {
+        case mailer_directory:
+        case board_directory:
+        case fidonet_directory:
+        case passthrough_directory:
+        case users_directory:
+            return !entry.dos_name.empty() && !entry.dos_name.starts_with('.') &&
+                   is_dos_name(entry.dos_name);
+        case conference_file:
+            return entry.dos_name.size() > 1 && entry.dos_name.starts_with('.') &&
+                   is_dos_name(entry.dos_name);
+        case users_file:
+        case users_info_file:
+        case conference_record:
+            return entry.dos_name.empty();
+    }
+    return false;
+}
+
+constexpr bool word_fits_name(const FileEntry& entry) {
+    return entry.word.empty() == has_name_of_its_own(entry);
+}
+
+// Which parts of the record type an entry gives follows from its layout. A size of 0 stands for
+// records whose size the file's header decides, or for a file without records.
+constexpr bool record_fits_layout(const FileEntry& entry) {
+    const bool named = !entry.record.name.empty();
+    const bool sized = entry.record.size != 0;
+    const bool described = entry.record.layout != nullptr;
+    switch (entry.layout) {
+        case L::records:
+        case L::table:
+        case L::version_and_block:
+        case L::passthru:
+            return named && sized && described;
+        case L::record_size_word:
+        case L::users_info:
+            return named && !sized && described;
+        case L::fixed_offsets:
+            return !named && !sized && described;
+        case L::text:
+        case L::empty:
+            return !named && !sized && !described;
+    }
+    return false;
+}
+
+// A noun without a count is allowed: the users information file has one.
+constexpr bool counted_records_have_noun(const FileEntry& entry) {
+    return !is_whole_records(entry) || !entry.records_noun.empty();
+}
+
+constexpr bool every_entry(bool (*holds)(const FileEntry&)) {
+    for (const FileEntry& entry : kFiles) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup ignores case, but name_fits_place admits capitals only, so that plain equality finds
+// every pair of names the lookup would take for the same.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFiles); ++j) {
+            const FileEntry& a = kFiles[i];
+            const FileEntry& b = kFiles[j];
+            if ((!a.dos_name.empty() && a.dos_name == b.dos_name) ||
+                (!a.word.empty() && a.word == b.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message says which one a new entry breaks.
+static_assert(every_entry(name_fits_place),
+              "dos_name: an 8.3 name in capitals, an extension, or empty, as the place asks");
+static_assert(every_entry(word_fits_name), "a word exactly where a file has no name of its own");
+static_assert(every_entry(record_fits_layout), "the record type has the parts its layout asks for");
+static_assert(every_entry(counted_records_have_noun), "a noun for the records that are counted");
+static_assert(names_are_distinct(), "no two entries share a dos_name or a word");
 
 }  // namespace
 
@@ -159,7 +272,7 @@
 // CVLFIDO.CFG and PTARS.DAT have a record size and still answer false, because what follows their
 // leading word is not a plain run of such records.
 bool FileEntry::has_fixed_records() const {
-    return (layout == L::records || layout == L::table) && record.size != 0;
+    return is_whole_records(*this);
 }
 
 std::uint64_t FileEntry::record_count(std::uint64_t file_size) const {
@@ -181,6 +294,7 @@
 
 const FileEntry* file_entry_named(std::string_view name) {
     const std::string_view last = last_component(name);
+    // Within each pass the order of the entries does not matter: no two share a `dos_name`.
     for (const FileEntry& entry : kFiles) {
         if (has_name_of_its_own(entry) && platform::equal_ignoring_case(last, entry.dos_name)) {
             return &entry;
@@ -198,7 +312,8 @@
 
 // With the place "C:\FIDO\" areas_dat gives "C:\FIDO\AREAS.DAT"; a place without its last
 // backslash would run into the file name. For users, whose `dos_name` is empty, the result is the
-// place itself.
+// place itself. The checks of the table keep `dos_name` empty for every place that names a file
+// whole.
 std::string joined_name(FileId id, std::string_view place) {
     return std::string(place) + std::string(file_entry(id).dos_name);
 }
